The copy tests stop a transfer at one point only, the third chunk of a source that replaces an old file. Stops at the other chunks of that source are not checked, and neither is a stopped transfer to a name that does not exist on the target drive yet. The tests should stop the copy at each chunk in turn, in both situations. Over an old file, that file must survive and have nothing beside it. For a new name, the target drive must stay empty. The source must stay whole each time, because a half-written file that looks finished is easily trusted.

The present abort test writes a source of five 4096-byte blocks, puts "old a" on D:, answers yes to the overwrite question and sets poll.stop_at to 4. Its comment explains that number as the run's first poll followed by the third chunk. Everything it then checks, namely the report text, the old target, the directory listing and the source, holds for that one moment. The first chunk and the last are the more interesting moments: at the first, the partial file has probably only just been created, and at the last, it is closest to being put in place.

The second gap is the missing old target. In this test D: always holds A.TXT beforehand, so the listing is expected to be exactly that name. When the name is new, there is no old content to compare with, and the right outcome is an empty drive. The header of the copy operation says that each copy is written beside its target and put in place only when complete, so both outcomes follow from the same promise. Still, a copy that handled only the replacing case correctly would pass today's abort test.

I want to walk the chunks much as the fault test walks failing calls. One option is to count the polls of a good run and then stop at each of them. I decide against it, because a counted poll need not belong to a chunk, and one that came after the file was in place would need a different expectation. The existing comment already gives the relation I need: chunk n goes with poll n + 1. A small helper, Poll_Of_Chunk, states that relation once, and kStopChunks holds the five chunks for both tests.

With concrete numbers, the present test runs once with stop_at 4. The new loop runs five times with stop_at 2, 3, 4, 5 and 6, so chunk 3 still gives 4 and the old case is kept with all its checks. For each value over an old target, I expect the same text as today, ending in "(y/N)User Aborted...", with A.TXT still reading "old a". For a new name there is no question, so the text should be "Copying A.TXT...User Aborted..." and D: should list no files.

The loops need care with the scripted parts. Nth_Poll counts upwards and stops once its count reaches stop_at, so polls has to go back to 0 before each run. Otherwise, after a first round that used two polls, the second round with stop_at 3 would stop at its very first poll instead of at chunk 2. The sink text has to be cleared as well, since Put appends.

The question is the subtler trap. Script_Question answers -1 when its answers run out, and a stop at the question prints the same text as a stop during the transfer. If question.next were not rewound, later rounds over the old target would end at the question and still pass every present check. I therefore rewind it, and I also check that poll.polls has reached poll.stop_at, which shows that the scripted stop really fired. I use "at least" rather than equality, because whether the copy polls again after a stop is not something this test should fix. The new-name test needs no such check, because its exact text leaves no room for a question.

The old target is written again at the start of each round, so one bad round does not spoil the content check of the next. In the new-name test nothing is written to D:, so if a round leaves a file behind, the following rounds may fail as well. That is acceptable, because the first reported chunk number already points at the cause. B.TXT stays in both selections, so a run that went on to the next file after a stop would show in the text and in the listing.

Each check carries the chunk number in its failure output, since otherwise a failure would not say which stop broke the rule. The comment at the top describes how the fault test proves the rule, so it should also say what the abort tests now do. I leave the fault test as it is, because it concerns failing calls and not the user's stop. The last chunk deserves a look when the tests first run: I rely on the copy polling for it as for the third, which the existing comment implies but which still has to be checked.

@@ -4,6 +4,7 @@
  * stop, runs the copy and then reads both drives. The rule behind most cases is that a refused,
  * stopped or failed copy leaves source and old target whole and no partial file beside them. The
  * fault test checks this by counting the calls of a good run and then failing them one by one.
+ * The abort tests stop the copy at each chunk in turn, over an old target and to a new name.
  */
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
   return s;
 }
+
+// Chunks of 4096 bytes in the source of the abort tests, which stop at each of them.
+constexpr int kStopChunks = 5;
+
+// The poll that goes with a chunk (1 is the first) of the first file: the run's first poll comes
+// before those of the chunks.
+long Poll_Of_Chunk(int chunk) { return 1 + chunk; }
 
 TEST_F(Files_Test, CopiesEveryFileAndSkipsAnExistingOneAnsweredNo) {
   c.File("A.TXT", "aaa");
@@ -66,17 +74,25 @@
 }
 
 TEST_F(Files_Test, AbortDuringTheTransferKeepsTheOldTargetAndLeavesNoPart) {
-  std::string data = Big(5 * 4096);
+  std::string data = Big(kStopChunks * 4096);
   c.File("A.TXT", data);
   c.File("B.TXT", "b");
-  d.File("A.TXT", "old a");
-  question.answers = {1};
-  poll.stop_at = 4;  // the run's first poll, then the third chunk
-  Copy("C:\\", {"A.TXT", "B.TXT"}, "D:\\");
-  EXPECT_EQ(sink.text, "Copying A.TXT...\nFile Exists, OverWrite? (y/N)User Aborted...\n");
-  EXPECT_EQ(Read(d / "A.TXT"), "old a");
-  EXPECT_EQ(d.Names(), std::vector<std::string>{"A.TXT"});
-  EXPECT_TRUE(Read(c / "A.TXT") == data);
+  question.answers = {1};
+  for (int chunk = 1; chunk <= kStopChunks; ++chunk) {
+    d.File("A.TXT", "old a");
+    question.next = 0;
+    poll.polls = 0;
+    poll.stop_at = Poll_Of_Chunk(chunk);
+    sink.text.clear();
+    Copy("C:\\", {"A.TXT", "B.TXT"}, "D:\\");
+    EXPECT_EQ(sink.text, "Copying A.TXT...\nFile Exists, OverWrite? (y/N)User Aborted...\n")
+        << chunk;
+    // A stop at the question gives the same text, so this shows that the poll made the stop.
+    EXPECT_GE(poll.polls, poll.stop_at) << chunk;
+    EXPECT_EQ(Read(d / "A.TXT"), "old a") << chunk;
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"A.TXT"}) << chunk;
+    EXPECT_TRUE(Read(c / "A.TXT") == data) << chunk;
+  }
 }
 
 TEST_F(Files_Test, CopyOntoItselfIsRefusedAndTheFileKept) {
@@ -112,6 +128,22 @@
   CFS_FreeSel(target);
   EXPECT_EQ(sink.text, "Copying A.TXT...Error opening A.TXT for reading.\nUser Aborted...\n");
   EXPECT_TRUE(d.Names().empty());
+}
+
+// With no old target to keep, a stopped copy must leave nothing at all on the target drive.
+TEST_F(Files_Test, AbortDuringTheTransferToANewNameLeavesTheTargetEmpty) {
+  std::string data = Big(kStopChunks * 4096);
+  c.File("A.TXT", data);
+  c.File("B.TXT", "b");
+  for (int chunk = 1; chunk <= kStopChunks; ++chunk) {
+    poll.polls = 0;
+    poll.stop_at = Poll_Of_Chunk(chunk);
+    sink.text.clear();
+    Copy("C:\\", {"A.TXT", "B.TXT"}, "D:\\");
+    EXPECT_EQ(sink.text, "Copying A.TXT...User Aborted...\n") << chunk;
+    EXPECT_TRUE(d.Names().empty()) << chunk;
+    EXPECT_TRUE(Read(c / "A.TXT") == data) << chunk;
+  }
 }
 
 TEST_F(Files_Test, LongTargetPathsAreShortenedInTheTitle) {
